The catalog test asks for screens only under a number that has just a record report, so the answers it checks are all "no such screen". Registered screens should be covered too: they open under the parent given, are listed in ascending order, may do their work without returning a window, and do not count as record reports. The main menu depends on this.

In `recordReport`, the calls to `has` and `open` both use 9901, a number that holds only a record report, and both expect a negative answer. The comment above them claims that a record's report is not a screen of that number "and the reverse", but those two calls check only the first half. A catalog whose `open` always returned `nullptr` would satisfy them. The successful path matters more, because the main window's menu opens its screens by asking the catalog for a number.

I want a slot of its own for this, `screensByNumber`, rather than more lines in `recordReport`. Screens and record reports share nothing but the number, and a failure should name the side that broke. The comment in `recordReport` then points to the new slot for the reverse direction. I also add a check there that `numbers()` does not contain 9901, since the listing should keep the two kinds apart just as `has` does. The description at the top of the file gains the word "screens".

The new slot registers 9903 first and 9902 second. If `numbers()` followed the order of registration, 9903 would come before 9902; the documented ascending order puts 9902 first. I do not compare the whole list, because the catalog is process-wide and other numbers may be in it. No integer lies between the two, so in an ascending list without repeats the index of 9903 must be the index of 9902 plus one. The `contains` check on 9902 has to come first, because `indexOf` returns -1 for a missing value and the comparison could then pass by accident.

The two openers cover both results that the catalog's contract allows. The one under 9902 creates a widget, so `open(9902, &parent)` must return a non-null pointer whose `parentWidget()` is `&parent`. The one under 9903 increments `previews` and returns `nullptr`, as a report's preview would. For 9903 the return value of `open` is the same as for an unregistered number, so only `previews` going from 0 to 1 shows that the opener ran. Finally, `openRecordReport(9902, 42, &parent)` must return false although 9902 is a registered screen, which is the reverse that the comment promises.

Both registrations outlive the slot, and the opener under 9903 captures a local by reference, so it must not be called afterwards. The callback in `recordReport` already fills its locals in the same way, and distinct numbers keep the two slots independent of their order. I leave out a check that the returned screen is unshown: the parent itself is never shown, so `isVisible()` would be false whatever the catalog did, and the check would prove nothing.

@@ -1,5 +1,5 @@
 // The pieces windows build their command rows and status lines from, and the
-// catalog's reports of one record.
+// catalog's screens and reports of one record.
 #include "ui/Buttons.h"
 #include "ui/ScreenCatalog.h"
 #include "ui/StatusPanels.h"
@@ -22,6 +22,7 @@
     void searchBar();
     void panelsAndColours();
     void recordReport();
+    void screensByNumber();
 };
 
 void TstCommandRows::accessibleCaption_data()
@@ -172,7 +173,8 @@
         seenParent = p;
         keys << key;
     });
-    // The record's report is not a screen of that number, and the reverse.
+    // The record's report is not a screen of that number; screensByNumber checks the reverse.
+    QVERIFY(!catalog.numbers().contains(9901));
     QVERIFY(!catalog.has(9901));
     QVERIFY(!catalog.open(9901, &parent));
     // A registered report returns true and forwards key 42 and the parent unchanged.
@@ -181,5 +183,37 @@
     QCOMPARE(seenParent, &parent);
 }
 
+void TstCommandRows::screensByNumber()
+{
+    // As with 9901 above, 9902 and 9903 stay registered once added here.
+    ScreenCatalog &catalog = ScreenCatalog::instance();
+    QWidget parent;
+    QVERIFY(!catalog.has(9902));
+    QVERIFY(!catalog.open(9902, &parent));
+
+    // The higher number goes in first, so the order of the list is not that of registration.
+    int previews = 0;
+    catalog.add(9903, [&previews](QWidget *) -> QWidget * {
+        ++previews;
+        return nullptr;
+    });
+    catalog.add(9902, [](QWidget *p) { return new QWidget(p); });
+    const QList<int> numbers = catalog.numbers();
+    QVERIFY(numbers.contains(9902));
+    QCOMPARE(numbers.indexOf(9903), numbers.indexOf(9902) + 1);
+
+    // The screen comes back as a child of the parent given.
+    QVERIFY(catalog.has(9902));
+    QWidget *screen = catalog.open(9902, &parent);
+    QVERIFY(screen);
+    QCOMPARE(screen->parentWidget(), &parent);
+    // An opener that does its work itself returns no screen, but it has run.
+    QVERIFY(catalog.has(9903));
+    QVERIFY(!catalog.open(9903, &parent));
+    QCOMPARE(previews, 1);
+    // A screen is not the report of a record.
+    QVERIFY(!catalog.openRecordReport(9902, 42, &parent));
+}
+
 QTEST_MAIN(TstCommandRows)
 #include "tst_commandrows.moc"
